When Base64 text contains white space and its symbols do not fill whole groups, the decode error gives a length that disagrees with the text the caller passed in. The eight characters of "Zm9vYg\r\n" are reported as length 6, with no hint why. The message should also say how much white space was left out of the count. Errors for text without white space should keep their wording.

The final check in base64Decode throws when symbols % 4 is not zero, and the message gives symbols as the "length". That count leaves out white space, which the decoder skips wherever it occurs, so it equals the size of the text only when nothing was skipped. Refusing such text is right. The fault is that the message calls the number a length without saying what it measures.

For "Zm9vYg\r\n", text.size() is 8 and symbols is 6. The present message is "base64: length 6 is not a multiple of four". Someone who measures the string finds 8, which is a multiple of four, and may conclude that the decoder is wrong or that the text was cut on the way in. The real cause is the missing padding after "Yg". With the new wording the message continues with ", not counting 2 white space characters", so 6 and 2 add up to the size that the caller can measure.

Reporting text.size() instead would be worse, because the message would then claim that 8 is not a multiple of four. Checking text.size() in the condition would be wrong too, since valid text with line breaks would be refused: " \n " has three characters and must still decode to no bytes. So the condition stays and only the explanation grows. I append to the existing sentence rather than reword it, because code that searches for the present text then still finds it. Code that compares the whole message would notice the longer form, but only for text that contains white space.

No second counter is needed. An invalid character throws before this check is reached, so each character of the text has either been counted in symbols or skipped as white space. That makes text.size() - symbols the exact number of skipped characters, and it cannot underflow because symbols never exceeds the size. The wording goes into a small helper, describeLength, next to describe, which keeps the throw short. The helper treats a count of one separately so that the grammar is right: "Zg= " has three symbols and one space, and its message ends in "not counting 1 white space character". With a count of zero the helper adds nothing, so "Zm9vYg" still gives exactly "base64: length 6 is not a multiple of four".

A test should pin the complete message for those three inputs, which cover two, one and no skipped characters. It is also worth asserting that the exception is still Base64Error and that "Zm 9v Yg = =\n" still decodes to "foob", because its 13 characters hold eight symbols and must not reach the throw. The weather app cleans its text before decoding, so it probably meets the longer message rarely, if at all. Decoded bytes are unaffected, since the new code runs only once the text has already been found faulty.

@@ -32,6 +32,19 @@
 }
 
 constexpr auto kTable = makeTable();
+
+// Words the error for symbols that do not fill whole groups. The count leaves white space out, so
+// a text that holds some is told how much was skipped. Otherwise the number would seem to
+// contradict the size of the text: "Zm9vYg\r\n" has 8 characters, but only 6 symbols.
+std::string describeLength(std::size_t symbols, std::size_t spaces) {
+    std::string message =
+        "base64: length " + std::to_string(symbols) + " is not a multiple of four";
+    if (spaces == 1)
+        message += ", not counting 1 white space character";
+    else if (spaces > 1)
+        message += ", not counting " + std::to_string(spaces) + " white space characters";
+    return message;
+}
 
 std::string describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f)
@@ -79,9 +92,11 @@
             inGroup = 0;
         }
     }
-    if (symbols % 4 != 0)
-        throw Base64Error("base64: length " + std::to_string(symbols) +
-                          " is not a multiple of four");
+    if (symbols % 4 != 0) {
+        // Invalid characters have thrown by now, so whatever is not a symbol is white space.
+        const std::size_t spaces = text.size() - symbols;
+        throw Base64Error(describeLength(symbols, spaces));
+    }
     if (padding > 0) {
         // inGroup + padding == 4 here: two symbols carry one byte, three carry two.
         group <<= 6 * padding;
